The `--recorded` option only accepts a calendar date, so it can set a video's recording date or replace it, but it cannot take one away. A record without a recording date holds "0" in its day, month and year, and no date that can be typed produces that. Please let `--recorded none` store exactly that state, with the word accepted in any letter case like the other sharing values, and have the option's help mention it. Real dates must keep storing what they store now, and anything else must still be refused with the same message.

Today `--recorded` has one path. `ApplySharingOptions` takes the option's value, passes it to `QDate::fromString` with `Qt::ISODate`, and refuses it when the result is not a valid date. Otherwise it writes the year, month and day into `DateYear`, `DateMonth` and `DateDay` as decimal numbers. When the option is absent, the whole block is skipped and the three fields keep whatever the record already held.

The record has a second legitimate state for these fields. Its declaration describes each date part as a decimal number or "0", and the defaults of an upload set all three parts to "0". That is how a video without a recording date is represented. The present block can never produce it, because `QString::number` is only reached with a valid date, and a valid date has neither month 0 nor day 0.

The gap matters most when a video is edited. If the record already carries a date, for instance because it was read from the site, leaving out `--recorded` keeps that date and giving the option replaces it with another one. Someone who entered a wrong date and does not know the right one has no way to say so. The obvious attempts, such as `--recorded 0000-00-00` or an empty value, both fail the `isValid` test.

I want a word for this, and `none` says what it does. Since `--recorded` already takes one value, a special value fits better than a separate flag. With a separate flag I would have to decide what happens when it is given together with a date, and the parser would hold two options for the same three fields. With a single option, `parser.value(kRecorded)` gives one answer, so a date and its removal cannot both be in force. I also do not want to give a meaning to `0000-00-00` or to an empty value, because an empty value can easily come from an unset shell variable and should not silently erase a date.

The word should be matched without regard to letter case. The sharing options promise that for their values, and a user who types `None` should not be told that it is not a date. There is no clash with real input: `none` is not an ISO date, so it is refused today and no accepted value changes its meaning. The comparison covers the whole value, so `nonesuch` is still refused.

For the structure, I put the interpretation of the value into a helper, `ReadRecordingDate`, which returns an optional `RecordingDate` holding the three texts. An invalid value gives no result, and the word and a real date each give a complete set of parts. `ApplySharingOptions` then keeps one error branch and one group of assignments. The alternative is an extra branch inside the existing block, but that would repeat the three assignments to the record, and a later change could then easily update one group and miss the other. The optional needs the standard `<optional>` header, and no public signature changes.

The stored "0" deserves a name of its own, `kNoDatePart`, because a bare zero next to calendar code looks like a mistake. I use "0" and not an empty text because the two mean different things in this program: an empty field in an edit's record stands for something the site's pages did not show, while "0" is the stated value for no date. Storing empty texts would turn a deliberate choice into an unknown one.

Some examples show the difference. With a record holding "2009", "5" and "17" as year, month and day, `--recorded none` currently returns false with the message `--recorded takes a date YYYY-MM-DD, not "none"`, and the date stays. With the new lines the call succeeds and all three fields become "0". `--recorded NONE` gives the same result. For `--recorded 2009-06-03`, the fields become "2009", "6" and "3" both before and after, without leading zeros, because the conversion through `QString::number` is kept.

Refusals stay as they are. `2009-02-30` is still an impossible day, so the helper returns nothing, the caller gets false, and the three date fields are not written. I leave the message text alone on purpose: it remains true that the option takes a date in that form, and tests or scripts probably compare it. The place where a user should learn the new word is the help. There the description becomes `Recording date, or none to have no date.` and the value name becomes `YYYY-MM-DD|none`, with the same bar between alternatives that the allow options use. The option's own name is unchanged, so command lines written today parse as before.

Nothing else in the program should need to move. The command-line code only checks whether `ApplySharingOptions` returns true and passes the error on, so it gets the new value without any work. The comment in the public header describes `--recorded` by its date form only. That stays correct as far as it goes, though it could mention the word the next time the header is touched.

A test should start from a record with a real date, apply `--recorded none`, and expect success and "0" in all three fields, then repeat this with a different letter case. It should also start from the same record without the option and expect the date to survive, so that clearing never becomes a side effect. Two more cases guard the old behaviour: a valid date with a single-digit month and day still stores numbers without leading zeros, and both `2009-02-30` and an empty value are still refused with the date fields untouched.

@@ -4,6 +4,8 @@
  * builds parser options from it, ApplySharingOptions writes the parsed values into a record, and
  * UnknownSharingRefusal lists the sharing fields that are still empty. The options must be added
  * to the parser, and the arguments processed, before ApplySharingOptions reads them.
+ * ReadRecordingDate turns the value of --recorded into the three date fields; the word "none"
+ * gives the fields of a video without a recording date.
  */
 #include "account/sharing_options.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tollimar::account {
 namespace {
@@ -40,13 +43,40 @@
 const QString kPrivate = QStringLiteral("private");
 const QString kRecorded = QStringLiteral("recorded");
 
+// The --recorded value that takes the recording date away, accepted in any letter case.
+const QString kNoDate = QStringLiteral("none");
+// What each of the three date fields holds when the video has no recording date. An empty field
+// would mean that the date is unknown.
+const QString kNoDatePart = QStringLiteral("0");
+
+// A recording date as the record stores it: decimal numbers without leading zeros, or kNoDatePart
+// in all three parts.
+struct RecordingDate {
+  QString year;
+  QString month;
+  QString day;
+};
+
+// Reads a --recorded value: a date YYYY-MM-DD or kNoDate. No result when it is neither.
+std::optional<RecordingDate> ReadRecordingDate(const QString& given) {
+  if (given.compare(kNoDate, Qt::CaseInsensitive) == 0)
+    return RecordingDate{kNoDatePart, kNoDatePart, kNoDatePart};
+  // Qt::ISODate expects YYYY-MM-DD and rejects impossible days, so "2009-02-30" is refused.
+  const QDate date = QDate::fromString(given, Qt::ISODate);
+  if (!date.isValid()) return std::nullopt;
+  return RecordingDate{QString::number(date.year()), QString::number(date.month()),
+                       QString::number(date.day())};
+}
+
 }  // namespace
 
 QList<QCommandLineOption> SharingCommandLineOptions() {
-  // --private is a flag without a value. --recorded takes one value, named YYYY-MM-DD in the help.
+  // --private is a flag without a value. --recorded takes one value, named YYYY-MM-DD|none in the
+  // help.
   QList<QCommandLineOption> options{
       QCommandLineOption(kPrivate, QStringLiteral("Make the video private.")),
-      QCommandLineOption(kRecorded, QStringLiteral("Recording date."), QStringLiteral("YYYY-MM-DD")),
+      QCommandLineOption(kRecorded, QStringLiteral("Recording date, or %1 to have no date.").arg(kNoDate),
+                         QStringLiteral("YYYY-MM-DD|%1").arg(kNoDate)),
   };
   // The allowed list is used both in the help text and as the value name, giving for example
   // "Allow ratings: Yes|No."
@@ -81,15 +111,15 @@
   }
   if (parser.isSet(kRecorded)) {
     const QString given = parser.value(kRecorded);
-    // Qt::ISODate expects YYYY-MM-DD and rejects impossible days, so "2009-02-30" is refused.
-    const QDate date = QDate::fromString(given, Qt::ISODate);
-    if (!date.isValid()) {
+    const std::optional<RecordingDate> date = ReadRecordingDate(given);
+    if (!date) {
       error = QStringLiteral("--recorded takes a date YYYY-MM-DD, not \"%1\"").arg(given);
       return false;
     }
-    record.DateYear = QString::number(date.year());
-    record.DateMonth = QString::number(date.month());
-    record.DateDay = QString::number(date.day());
+    // All three parts are written together, so "none" leaves nothing of an earlier date behind.
+    record.DateYear = date->year;
+    record.DateMonth = date->month;
+    record.DateDay = date->day;
   }
   return true;
 }
